The phonebook import reads only comma-separated text in a single-byte encoding or UTF-8, but spreadsheets often save something else. Where the comma is the decimal sign they separate fields by semicolons, their text exports use tabs, and some exports are UTF-16. Users must convert such files by hand first. The CSV import should accept semicolon-separated and tab-separated files, recognised by their header, a first line such as "sep=;" that names a comma, semicolon or tab, and UTF-16 text that begins with a byte order mark. Headers that contain a comma separator must still be read as comma-separated, and the export must not change.

The comma is fixed in the reader in two places. `next` ends a field when `c == ','`, and after a closing quote it accepts only a comma, a line end or the end of the text. Nothing before that looks at which character the file really uses, so a file that a spreadsheet saves with semicolons never splits into fields.

Take the text `name;phone_number\nA;5550100\n`. Under the present lines, the first record has one field, `name;phone_number`, and the second has one field, `A;5550100`. The import needs separate columns for name and phone number, so the file is refused at its header. With the semicolon recognised, the first record has the fields `name` and `phone_number`, and the second, on line 2, has `A` and `5550100`.

Quoted headers fail differently but for the same reason. In `"name";"phone_number"` the reader gets past the closing quote of `name`, finds a semicolon and reports "text after a closing quote". That message blames the quoting, although the quoting is correct. Both comparisons therefore have to use the same `separator_`, because changing only the first one would leave this case broken.

The encoding is a separate obstacle to the same files. `ParseCsvPhonebook` removes the UTF-8 mark and nothing else. A UTF-16 little-endian file starts with the bytes FF FE, and then each ASCII letter is followed by a zero byte. The present code hands these bytes to the reader, so the first field begins with FF FE, `n`, 00 instead of `n`. A line feed is stored as 0A 00, so the reader ends the line at 0A and leaves the zero byte at the start of the next record.

I want the separator settled once, before the first record is read, and the `CsvReader` constructor is the natural place for that. The caller could pass a separator, but `ParseCsvPhonebook` receives only the text and the number of speed dials, and its declaration has to stay as it is because the phonebook command and the tests use it. Trying the parse with each separator in turn and keeping the best result would produce several sets of errors to choose between, and it would read the file repeatedly.

The header is a good witness because the column names contain no comma, semicolon or tab. `headerSeparator` skips leading line breaks, then looks at the characters outside quotes up to the end of that line. It prefers the comma, then the semicolon, then the tab, whatever their order in the line. If none of them occurs, it returns the comma, so a header with a single word is split as it is now.

The preference for the comma is what protects the files that work today. A usable comma-separated header has at least two columns, so it has a comma outside quotes, and the result is the comma even if a stray tab follows a name. The semicolon comes before the tab for a similar reason: in `name\t;phone_number` the tab is more likely to be padding than a separator. Counting occurrences would also work for ordinary headers, but it needs a rule for ties and is harder to predict.

Quotes are tracked by flipping a flag at each quote character. A doubled quote flips it twice and so leaves it unchanged, which is right for well-formed fields. When a header has a misplaced quote, the guess may be poor, but the reader still refuses that header when it reaches the quote. The scan only picks a separator, and it reports no errors of its own.

Some spreadsheets accept or write a line such as `sep=;` before the header. I treat it as a declaration that takes priority over the guess. It counts only when it is the very first line, consists of `sep=` in any letter case plus exactly one character, and that character is one of the three in `kSeparators`. Anything else, such as `sep=|`, is not taken and goes through the reader as the header. The line is passed with `skipLineEnd`, so `line_` becomes 2 for the header and errors still point at the line that an editor shows.

For UTF-16, I convert the whole text to UTF-8 up front. Teaching the reader to step over two-byte units would touch every comparison in it, whereas a conversion leaves the reader working on bytes as now. The cost is a second copy of a phonebook file, which is small. `text` is a view, so the converted string must outlive the reader. For that reason `decoded` is a local of `ParseCsvPhonebook`, declared before the reader.

The conversion covers characters beyond ASCII too, although the device's texts are ASCII. Dropping or replacing them silently could turn a bad name into an acceptable one. As proper UTF-8, they reach the field rules as bytes of 128 or more, which those rules refuse. For example, the unit 20AC becomes E2 82 AC, and the pair D83D DE00 becomes F0 9F 98 80. A lone surrogate or an odd last byte becomes U+FFFD, so damage stays noticeable too. I convert only when a byte order mark is present, because guessing UTF-16 from zero bytes would be fragile.

One consequence deserves attention. In a semicolon-separated file, a member list written as `0;1;2` without quotes is three fields, just as `0,1,2` is in a comma-separated file. It has to be quoted or use blanks, as the export does. I see no safe way to guess otherwise, since the separator cannot mean two things in one unquoted row. Some files that are refused both before and after will also get a different reason, because their header now splits into other fields.

Tests should pin down the semicolon and tab forms of one small phonebook, with quoted and unquoted headers, and check that they give the same rows as the comma form. A header with both a comma and a semicolon should still split at the comma. A file with `sep=;` and a faulty row should report the error at the row's real line, and `sep=,` should work as well.

For the encoding, the same phonebook in UTF-16 in both byte orders should import identically, including with tabs and CR LF line ends. A name with a character beyond ASCII should be refused, and so should a final row whose text ends in half a unit. I also have to check that the phonebook command hands over the file's bytes unaltered, which it probably does, since the UTF-8 mark is already handled at this level.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What may separate the fields of a file, the preferred first: spreadsheets write semicolons
+// where the comma is the decimal sign, and tabs in their text exports.
+constexpr std::string_view kSeparators = ",;\t";
+// Begins the line, before the header, by which a spreadsheet's file names its separator.
+constexpr std::string_view kSeparatorKey = "sep=";
+
 constexpr const char* kColumns[] = {"speed_dial", "name", "phone_number", "members"};
 enum Column { kSpeedDial, kName, kPhoneNumber, kMembers, kColumnCount };
 
@@ -27,6 +37,54 @@
   return quoted + "\"";
 }
 
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto continuation = [&](int shift) { text += char(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    text += char(point);
+  } else if (point < 0x800) {
+    text += char(0xC0 | (point >> 6));
+    continuation(0);
+  } else if (point < 0x10000) {
+    text += char(0xE0 | (point >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    text += char(0xF0 | (point >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. Half of a surrogate pair and half of
+// a unit become the replacement character, so that the field rules refuse them.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return char32_t((high << 8) | low);
+  };
+  const auto isLowSurrogateAt = [&](size_t i) {
+    return i + 1 < bytes.size() && unitAt(i) >= 0xDC00 && unitAt(i) < 0xE000;
+  };
+  std::string text;
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t point = unitAt(pos);
+    pos += 2;
+    if (point >= 0xD800 && point < 0xDC00 && isLowSurrogateAt(pos)) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+      pos += 2;
+    } else if (point >= 0xD800 && point < 0xE000) {
+      point = kReplacementCharacter;
+    }
+    AppendUtf8(text, point);
+  }
+  if (pos < bytes.size())
+    AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
 // One record of the file: its fields and the line it begins on, or why it is not one.
 struct Record {
   int line = 0;
@@ -37,9 +95,13 @@
 
 // Splits CSV text into records, keeping track of lines across quoted line breaks. Of each
 // record it keeps at most `maxFields` fields of at most kLongestImportText characters.
+// The separator is the one that a "sep=" line names, or else the one that the header uses.
 class CsvReader {
  public:
-  explicit CsvReader(std::string_view text) : text_(text) {}
+  explicit CsvReader(std::string_view text) : text_(text) {
+    if (!readSeparatorLine())
+      separator_ = headerSeparator();
+  }
 
   bool atEnd() const { return pos_ >= text_.size(); }
 
@@ -63,7 +125,7 @@
         return record;
       }
       const char c = text_[pos_];
-      if (c == ',') {
+      if (c == separator_) {
         endField();
         ++pos_;
       } else if (c == '"' && field.empty()) {
@@ -71,7 +133,7 @@
           record.error = "a quoted field is not closed";
           return record;
         }
-        if (!atEnd() && !atLineEnd() && text_[pos_] != ',') {
+        if (!atEnd() && !atLineEnd() && text_[pos_] != separator_) {
           record.error = "text after a closing quote";
           skipRestOfLine();
           return record;
@@ -88,6 +150,38 @@
   }
 
  private:
+  // Takes a first line such as "sep=;" and the separator it names; false, with nothing
+  // taken, when the text does not begin with such a line.
+  bool readSeparatorLine() {
+    const std::string_view line = text_.substr(0, text_.find_first_of("\r\n"));
+    if (line.size() != kSeparatorKey.size() + 1 ||
+        AsciiLower(line.substr(0, kSeparatorKey.size())) != kSeparatorKey ||
+        kSeparators.find(line.back()) == std::string_view::npos)
+      return false;
+    separator_ = line.back();
+    pos_ = line.size();
+    skipLineEnd();
+    return true;
+  }
+
+  // The most preferred separator that the first line with any text holds outside quotes;
+  // the comma when it holds none.
+  char headerSeparator() const {
+    size_t best = kSeparators.size();
+    bool quoted = false;
+    for (size_t i = text_.find_first_not_of("\r\n"); i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted) {
+        if (c == '\n' || c == '\r')
+          break;
+        best = std::min(best, kSeparators.find(c));
+      }
+    }
+    return best < kSeparators.size() ? kSeparators[best] : ',';
+  }
+
   bool atLineEnd() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
 
   void skipLineEnd() {
@@ -139,6 +233,7 @@
   std::string_view text_;
   size_t pos_ = 0;
   int line_ = 1;
+  char separator_ = ',';
 };
 
 bool IsBlank(const Record& record) {
@@ -202,8 +297,16 @@
 }
 
 ImportedPhonebook ParseCsvPhonebook(std::string_view text, int speedDials) {
-  if (text.starts_with(kByteOrderMark))
+  std::string decoded;  // what `text` views when the file is UTF-16
+  if (text.starts_with(kByteOrderMark)) {
     text.remove_prefix(kByteOrderMark.size());
+  } else if (text.starts_with(kUtf16LittleEndianMark)) {
+    decoded = Utf8OfUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+    text = decoded;
+  } else if (text.starts_with(kUtf16BigEndianMark)) {
+    decoded = Utf8OfUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+    text = decoded;
+  }
   CsvReader reader(text);
   std::vector<RowError> fileErrors;
   std::vector<int> positions;
